In the echo-canceller wizard, only the step that chooses the outputs for recording numbers its points in the icon tips. The first choice, the playback choice and the monitor output choice show selected icons without setting a tip, and a tip from an earlier choice can stay on an icon that is now unselected.

Please have these three steps number their selected points too: "Recording Point 1" and "Recording Point 2", or "Playback Point 1" and "Playback Point 2". A lone recording point reads "Recording Point 1". Points shown unselected should carry no tip, so that users can trust what they read.

Four steps here select audio points, but they treat the icon tips differently. ChooseRecordOutputs shows Speaker and Audio Out as selected and then sets "Recording Point 1" and "Recording Point 2" on their icons. EnterChoice, ChoosePlaybackPoints and ChooseMonitorOutput show selected icons in the same way but never touch a tip. A user who hovers over a selected icon in those steps gets no number from this code.

The second half of the problem is leftover text. EnterChoice and ChoosePlaybackPoints both reset the selection with s = {}, so no flag from an earlier choice survives, yet the tips have no matching reset. Suppose ChooseRecordOutputs has run and the user goes back to Monitor before anything else clears the tips. EnterChoice then shows Audio Out with kIconRecord, the unselected icon, while its tip still says "Recording Point 2". The icon and the tip contradict each other.

I want the tips to follow the selection. Where a step resets the selection, it should also clear the icon tips of all four points, and then set tips on the points it selects. A small helper, ClearPointTips, does the clearing for EnterChoice and ChoosePlaybackPoints. Clearing only the points that the current branch shows would be shorter, but the recording branch of EnterChoice shows just one pair, so an old tip on the other pair would survive. Clearing all four avoids reasoning about which step came before.

ChooseMonitorOutput needs different treatment. It does not reset the selection, and it leaves the Audio In and Microphone icons visible while they are play points. If it cleared every tip, it would wipe the playback numbers from icons that are still in that role. So it sets the tip on Speaker, clears the one on Audio Out, which it shows unselected, and leaves the other two alone. When Audio In or Microphone is not a play point, its icon is hidden there, and an old tip on it is cleared the next time EnterChoice or ChoosePlaybackPoints runs.

For the wording I keep the two recording texts exactly as ChooseRecordOutputs has them and move them into constants, because three steps now need the first one and two need the second. The playback texts follow the same pattern. Monitor and ChooseMonitorOutput each have m_nRecordPoints equal to 1, and I use "Recording Point 1" for that lone point instead of inventing an unnumbered variant. I considered folding the tip into Show, but Show also draws unselected icons, and ChooseRecordOutputs would then issue its effects in a different order. Separate SetTip calls after the icons are shown leave that step's sequence as it is.

Two examples show the difference. With WizardCommand::RecordInputs, the present code selects Audio In and Microphone, sets m_nRecordPoints to 2 and sets no tips; afterwards Audio In reads "Recording Point 1" and Microphone reads "Recording Point 2". With toOutputs true, ChoosePlaybackPoints selects Speaker and Audio Out and sets m_nPlayPoints to 2 without a tip; afterwards they read "Playback Point 1" and "Playback Point 2". In both cases the flags, counts and icons are the same as before.

One overlap deserves a thought. If the play points are Speaker and Audio Out and ChooseRecordOutputs runs next, its recording tips replace the playback tips. That is consistent with the icons, since the same step also replaces the play icon with kIconRecordSelected. ClearTip will also now be called on icons that may have no tip yet. That is probably harmless, but the implementation of WizardEffects still has to be checked for it, as does any other wizard code that sets tips on the same icons.

A test should use an effects object that remembers the current tip per control. It should pin the pair of texts for both recording commands and for both values of toOutputs. It should also run ChooseRecordOutputs followed by Monitor and expect a tip on Audio In and none on the other three icons. Finally, choosing the inputs for playback and then calling ChooseMonitorOutput should leave both playback tips in place, with "Recording Point 1" on Speaker and nothing on Audio Out.

@@ -12,6 +12,17 @@
 // Hidden only when the inputs are chosen for recording.
 constexpr int kRunProgress = 1087;
 
+// Tips on the icons of the selected points, numbered in the order in which a step selects them.
+constexpr const char* kRecordTip1 = "Recording Point 1";
+constexpr const char* kRecordTip2 = "Recording Point 2";
+constexpr const char* kPlayTip1 = "Playback Point 1";
+constexpr const char* kPlayTip2 = "Playback Point 2";
+
+// Clears the icon tips of all four points, so that none keeps its number from an earlier choice.
+void ClearPointTips(const AudioPointTable& p, WizardEffects& fx) {
+    for (int x : {kAudioIn, kSpeaker, kMicrophone, kAudioOut}) fx.ClearTip(p[x].icon);
+}
+
 // Sets the point's icon first and then shows it, so it never appears with an old icon; x indexes
 // the variant's point table.
 void Show(const AudioPointTable& p, int x, int icon, WizardEffects& fx) {
@@ -25,14 +36,18 @@
 public:
     // Monitor selects Audio In for recording and shows the other three points unselected, for a
     // count of 1. Each recording command selects a pair: Audio In with Microphone for inputs,
-    // Speaker with Audio Out otherwise.
+    // Speaker with Audio Out otherwise. The icon tips number the selected points in that order, and
+    // the other points have no tip.
     void EnterChoice(const WizardContext& context, WizardCommand command, WizardSelection& s,
                      WizardEffects& fx) const override {
         const AudioPointTable p = AudioPointsOf(context.variant);
-        // Clears any earlier choice, so points flagged in an earlier step cannot stay selected.
+        // Clears any earlier choice, so points flagged in an earlier step cannot stay selected or
+        // keep their tips.
         s = {};
+        ClearPointTips(p, fx);
         if (command == WizardCommand::Monitor) {
             Show(p, kAudioIn, kIconRecordSelected, fx);
+            fx.SetTip(p[kAudioIn].icon, kRecordTip1);
             for (int x : {kSpeaker, kMicrophone, kAudioOut}) Show(p, x, kIconRecord, fx);
             s.m_bRecordPoint[kAudioIn] = true;
             s.m_nRecordPoints = 1;
@@ -44,6 +59,8 @@
             const int second = inputs ? kMicrophone : kAudioOut;
             Show(p, first, kIconRecordSelected, fx);
             Show(p, second, kIconRecordSelected, fx);
+            fx.SetTip(p[first].icon, kRecordTip1);
+            fx.SetTip(p[second].icon, kRecordTip2);
             if (inputs) fx.HideControl(kRunProgress);
             s.m_bRecordPoint[static_cast<std::size_t>(first)] = true;
             s.m_bRecordPoint[static_cast<std::size_t>(second)] = true;
@@ -53,11 +70,13 @@
     }
 
     // Always two play points: Speaker and Audio Out when toOutputs is true, Audio In and
-    // Microphone when it is false.
+    // Microphone when it is false. The icon tips number them in that order, and the other points
+    // have no tip.
     void ChoosePlaybackPoints(const WizardContext& context, bool toOutputs, WizardSelection& s,
                               WizardEffects& fx) const override {
         const AudioPointTable p = AudioPointsOf(context.variant);
         s = {};
+        ClearPointTips(p, fx);
         s.m_nPlayPoints = 2;
         const int first = toOutputs ? kSpeaker : kAudioIn;
         const int second = toOutputs ? kAudioOut : kMicrophone;
@@ -65,6 +84,8 @@
             s.m_bPlayPoint[static_cast<std::size_t>(x)] = true;
             Show(p, x, kIconPlaySelected, fx);
         }
+        fx.SetTip(p[first].icon, kPlayTip1);
+        fx.SetTip(p[second].icon, kPlayTip2);
         HideUsbAndConnectionControls(fx);
         fx.HideControl(kChannelCombo);
     }
@@ -94,8 +115,8 @@
             Show(p, x, kIconRecordSelected, fx);
         }
         s.m_nRecordPoints = 2;
-        fx.SetTip(p[kSpeaker].icon, "Recording Point 1");
-        fx.SetTip(p[kAudioOut].icon, "Recording Point 2");
+        fx.SetTip(p[kSpeaker].icon, kRecordTip1);
+        fx.SetTip(p[kAudioOut].icon, kRecordTip2);
     }
 
     // Always works on the outputs pair, whatever runState is.
@@ -111,7 +132,8 @@
     }
 
     // Audio In and Microphone icons stay visible only while they are play points. After that, only
-    // Speaker is recorded, with Audio Out shown unselected.
+    // Speaker is recorded, with Audio Out shown unselected and without a tip. The tips of the play
+    // points that stay visible are kept.
     void ChooseMonitorOutput(const WizardContext& context, WizardSelection& s,
                              WizardEffects& fx) const override {
         const AudioPointTable p = AudioPointsOf(context.variant);
@@ -120,7 +142,9 @@
         }
         s.m_bRecordPoint[kSpeaker] = true;
         Show(p, kSpeaker, kIconRecordSelected, fx);
+        fx.SetTip(p[kSpeaker].icon, kRecordTip1);
         Show(p, kAudioOut, kIconRecord, fx);
+        fx.ClearTip(p[kAudioOut].icon);
         s.m_nRecordPoints = 1;
     }
 };
